A generated pillar map opens with a comment that only says it is a generated pillar grid. Anyone who later opens one of several such files has to work out from the brush coordinates how large the hall is and how the pillars are laid out.

Please have the map source state this in comments at its top: the hall's inner size, the number of pillars, the grid's side and pitch, how many grid places are empty, and how many pillars have each height. The existing first line should stay, and the brushes and entities must not change.

Today pillar_grid_text starts its output with the fixed line "// generated pillar grid" and goes straight on to the opening brace of worldspawn. That line is the same for every grid. Two files made with different pillar counts or pitches therefore look alike at the top, and the differences only show in the brush coordinates further down. The heights are the hardest part to recover. The planner draws each one from the option list with a seeded generator, so even someone who remembers the options does not know how many pillars of each height came out.

The function already receives what a summary needs. PillarGrid carries side, extent, ceiling and the pillar boxes, and I can count the heights from the boxes. The options themselves are not passed in, so I describe the resulting grid and not the request behind it. The seed is not a member of PillarGrid, and I do not want to change the struct for a comment, so the summary makes no claim about the seed.

I considered putting the same facts into worldspawn as extra keys. A key is map data, though, and would probably travel into the compiled result, whereas a comment should have no effect there. The output already begins with a // comment before the first brace, so more lines of the same form in the same spot ask nothing new of the map parser. I also considered having the command-line tool print the numbers, but then they would be lost as soon as the file is moved or kept for later.

The pitch needs one small derivation, because PillarGrid does not store it. The first pillar stands one gap away from the walls, and the pitch is that gap plus kPillarWidth, so front().x1 + kPillarWidth gives it back. This works for a single pillar too, where there is no neighbour to measure against. It does rest on the planner's placement, so I state that in a comment beside the calculation. With no pillars there is no front element to read, so the pitch is left out in that case and no height lines follow.

Take a grid with side 3, extent 352, ceiling 128 and five pillars of height 128, the first at x1 = 64. Under the present code its file begins with "// generated pillar grid" and then the brace. With the change, the first line is followed by "// hall: 352 x 352 x 128 units", "// pillars: 5 on a 3 x 3 grid, pitch 96", "// empty places: 4" and "// pillars of height 128: 5", and then comes the brace. For a full grid, such as 36 pillars with side 6, the line about empty places is omitted because there is nothing to report.

For the heights I use std::map, which sorts them in ascending order and merges equal values. The summary is therefore deterministic for a given grid, and the same grid still gives the same text. A height that was offered in the options but never drawn gets no line, which is right for a description of what the file contains. The height is z2 - z1, so it is measured on the box itself.

A caller does notice one thing: the text grows by a few lines, so worldspawn starts further down, and any compiler message that quotes a line number will quote a larger one. generate_bench_map writes the text out and leaf_sweep hands it to compile_map_text, and neither should depend on where the first brace stands. I keep quotes, braces and texture names out of the new comments, so that a plain text search for brushes or keys does not hit them.

A test should pin the summary lines for a partly filled grid such as the five-pillar one, and check that a full grid has no line about empty places. With several heights, the counts in the height lines should add up to the number of pillars. The existing test that compiles a 36-pillar map with four possible heights already sends this text through the compiler, so it will exercise the longer comment block as well.

@@ -1,13 +1,14 @@
 /*
  * Lays out a sealed hall with a square grid of pillars and writes it as map source.
  * plan_pillar_grid checks the options, finds the grid's side and the hall's extent, and draws each
- * pillar's height from the option list with a seeded generator. pillar_grid_text then writes
- * worldspawn with the floor, the ceiling, four walls and the pillars, and puts a player start and
- * a light in the free corner before the first pillar.
+ * pillar's height from the option list with a seeded generator. pillar_grid_text then writes the
+ * grid's measures as comments, followed by worldspawn with the floor, the ceiling, four walls and
+ * the pillars, and puts a player start and a light in the free corner before the first pillar.
  */
 #include "pillar_grid.h"
 
 #include <algorithm>
+#include <map>
 
 #include "seeded_random.h"
 
@@ -16,6 +17,32 @@
 namespace {
 constexpr int kWall = 16;
 constexpr int kMaxExtent = 60000;  // keeps every coordinate well inside the tools' world bounds
+
+// The grid's measures as map comments, one per line, so that a map file tells what it holds.
+// Quotes, braces and texture names stay out of them: a text search for brushes or keys must not
+// hit the summary.
+std::string grid_summary(const PillarGrid& grid) {
+    const std::string extent = std::to_string(grid.extent), side = std::to_string(grid.side);
+    std::string text = "// hall: " + extent + " x " + extent + " x " + std::to_string(grid.ceiling) + " units\n";
+    text += "// pillars: " + std::to_string(grid.pillars.size()) + " on a " + side + " x " + side + " grid";
+    // The first pillar stands one gap away from the walls, and the pitch is that gap plus the
+    // pillar width. This holds for a single pillar too.
+    if (!grid.pillars.empty()) {
+        text += ", pitch " + std::to_string(grid.pillars.front().x1 + kPillarWidth);
+    }
+    text += "\n";
+    const size_t places = static_cast<size_t>(grid.side) * static_cast<size_t>(grid.side);
+    if (places > grid.pillars.size()) {
+        text += "// empty places: " + std::to_string(places - grid.pillars.size()) + "\n";
+    }
+    // Lowest first; a height that no pillar drew has no line.
+    std::map<int, int> by_height;
+    for (const Box& pillar : grid.pillars) ++by_height[pillar.z2 - pillar.z1];
+    for (const auto& [height, number] : by_height) {
+        text += "// pillars of height " + std::to_string(height) + ": " + std::to_string(number) + "\n";
+    }
+    return text;
+}
 }  // namespace
 
 bool plan_pillar_grid(const PillarGridOptions& options, PillarGrid& grid, std::string& error) {
@@ -73,7 +100,9 @@
 
 std::string pillar_grid_text(const PillarGrid& grid) {
     const int e = grid.extent, h = grid.ceiling;
-    std::string text = "// generated pillar grid\n{\n\"classname\" \"worldspawn\"\n\"wad\" \"";
+    std::string text = "// generated pillar grid\n";
+    text += grid_summary(grid);
+    text += "{\n\"classname\" \"worldspawn\"\n\"wad\" \"";
     text += kArchiveName;
     text += "\"\n";
     text += box_brush({-kWall, -kWall, -kWall, e + kWall, e + kWall, 0}, "floor");
